When the mouse procedure takes a wheel event aimed at one widget, the event can still reach the parent widget, so a scroll area moves although its child's event was blocked. A mouse event that the procedure takes should stop there and not go on to the target's parents.

The filter hands the procedure's answer straight back to Qt, and its comment says that true makes Qt drop the event. That holds only for the watched object. Qt Widgets decides separately whether to offer a mouse or wheel event to the parent widget, and for that it also looks at the event's accepted flag. If the filter returns true while the flag is clear, the event counts as handled by nobody and moves up to the parent. As far as I know, QApplication clears the flag on a wheel event before each delivery, so wheel input is where this shows; button and move events normally arrive already accepted.

Take a slider inside a scroll area, with a procedure that answers true for the slider and false for the scroll area's widgets. A wheel event reaches eventFilter with isAccepted() false. Today eventFilter returns true, isAccepted() stays false, and Qt goes on to the parent, for which the procedure answers false, so the area scrolls. With the change, eventFilter returns true and isAccepted() is true, so propagation ends at the slider.

I set the flag in eventFilter because the procedure receives only the message number and the watched object, so it cannot accept the event itself. Asking each procedure to answer true for all the parents as well would push a Qt delivery detail onto callers, and would also block events that really are aimed at those parents. I accept every taken event, not just wheel events, because the answer should mean the same for every message and a button event can also arrive with the flag cleared. When the answer is false, the flag must stay as it came, since the target has yet to decide. After the call I use only the event and no member, so a procedure that removes the filter while it runs gains no new hazard here.

A test can call ignore() on a wheel event and send it to an object while the procedure answers true: the object must not receive it, and isAccepted() must be true afterwards. With the answer false, the object must receive the event with the flag still cleared. The opening comment of the file should also say how far a taken event gets, because a caller who relied on the parent still receiving it will notice the difference.

@@ -2,8 +2,9 @@
  * Shows the application's mouse events to one procedure before their targets get them.
  * InstallMouseFilter puts a MouseFilter on the application object; its eventFilter turns each
  * event into a message number with MouseMessageOf and calls the procedure only for mouse input,
- * and the procedure's answer decides whether the event goes on. RemoveMouseFilter takes the filter
- * off and deletes it.
+ * and the procedure's answer decides whether the event goes on. An event that the procedure takes
+ * ends there: neither its target nor, in a widget tree, the parents of that target get it.
+ * RemoveMouseFilter takes the filter off and deletes it.
  */
 #include "platform/MouseFilter.h"
 
@@ -74,8 +75,15 @@
     if (message == MouseMessage::None) {
         return false;
     }
-    // True makes Qt drop the event, so the watched object never sees it; false lets it through.
-    return procedure_(message, watched);
+    // False lets the event through, with its accepted flag as it came: the target decides on that.
+    if (!procedure_(message, watched)) {
+        return false;
+    }
+    // True keeps the event from the watched object only. Qt Widgets also reads the accepted flag
+    // and offers an event that is not accepted to the parent widget. Wheel events can arrive here
+    // with the flag cleared, so a taken event has to be accepted to end its way.
+    event->accept();
+    return true;
 }
 
 MouseFilter* InstallMouseFilter(MouseFilter::Procedure procedure) {
